The makePath tests use a link only where its target is missing. Cover links with an existing target too: a link to a folder must work as that folder, and a link to a file must fail as the file does. Operators may link storage folders elsewhere, so start-up depends on this.

The failure cases for `Directories::makePath` contain a single link, `dangling`, whose target `nowhere` does not exist, and they expect `EEXIST` for it. The other two cases use a regular file directly, once as a parent and once at the path, and expect `ENOTDIR`. Links whose target exists are missing from this table. A `makePath` that refused every link would still satisfy these three cases, although it would break a data or scratch folder that an operator has linked to another disk.

`mkdir` reports `EEXIST` for anything that already has the name, so the function must then look at what is there. The dangling case expects `EEXIST` rather than `ENOTDIR`, so that check probably follows links, and a link to a folder then counts as an existing level. The header promises that folders that exist are left as they are, which fits this reading. I therefore want to pin the present behaviour, not change it.

The success side gets its own test, because the table only handles calls that throw. With `link` pointing to `target`, `makePath(link)` must not throw, and `makePath(link + "/new")` must create `target/new` with mode 0700. I check the mode through `target` rather than through the link, which proves that the new level lands in the real folder. The link must also still be a link afterwards, so that replacing it with a fresh folder counts as a failure.

The file side fits the existing table. For a link to `file`, the expected error is `ENOTDIR`, the same as for `file` itself, while `dangling` keeps `EEXIST`. The loop already compares both the path and the system text, so the new case also requires the error to carry the link's own path and not that of its target. The comment above the table explains which error each kind of entry gives, so it has to mention the link to a file as well.

@@ -55,6 +55,21 @@
     EXPECT_NO_THROW(Directories::makePath(deepest));
 }
 
+TEST(MakePathTest, ALinkToAFolderCountsAsThatFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_NO_THROW(Directories::makePath(link));
+    // A new level below the link lands in the real folder, and the link stays a link.
+    Directories::makePath(link + QStringLiteral("/new"));
+    EXPECT_EQ(modeOf(target + QStringLiteral("/new")), 0700u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST(MakePathTest, AFailureCarriesTheSystemText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -62,17 +77,20 @@
     ASSERT_TRUE(writeFile(file));
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+    const QString fileLink = dir.filePath(QStringLiteral("file-link"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
 
     struct Case {
         const char* name;
         QString path;
         int error;
     };
-    // A file as a parent or at the path gives ENOTDIR. A dangling link gives EEXIST, because the
-    // link itself exists even though its target does not.
+    // A file as a parent or at the path gives ENOTDIR, and so does a link to a file. A dangling
+    // link gives EEXIST, because the link itself exists even though its target does not.
     const Case cases[] = {
         {"a file as a parent", file + QStringLiteral("/sub/deeper"), ENOTDIR},
         {"a file at the path", file, ENOTDIR},
+        {"a link to a file at the path", fileLink, ENOTDIR},
         {"a dangling link at the path", dangling, EEXIST},
     };
     for (const Case& c : cases) {
